The resume tests against the real FTP servers let several wrong outcomes pass. The cut store may fail for any connection reason, not just the stop. Progress is unchecked after the cut, and on the resume only its first and last positions count. A client that resends the whole file still leaves the right bytes on disk. The missing-file case also passes when SIZE never yields a size. Tighten these tests so that each of those outcomes fails on every server kind. Keep every existing expectation, and leave the client as it is.

The purpose of these tests is to show that a store cut by the stop button can go on from what the server holds. Several of their checks are weaker than that claim. The file comparison is strong, but it only tells me that the final bytes are right, not how they got there. I want to close the places where a broken client would still give a green result, without touching the client.

The first weak place is the cut. The test presses `RequestStop()` from the progress callback and then expects `Put` to throw `EIdException`. That is the base class of the whole connection family, so a read timeout or a socket error after the stop satisfies it as well. The client documents that a stop during a data transfer makes the store fail with "Connection Closed Gracefully.", and `EIdConnClosedGracefully` is the class that carries this message. Expecting that class separates an abort from a timeout or a socket error.

The cut half also says nothing about progress, apart from `LastPosition()` being at least 3 MiB and below the size. I want the recorded positions to climb from 0 in pieces of at most 32768 bytes, with the size announced once. The last recorded position should not exceed `reached`. I deliberately do not ask for equality there: a write shortened by the stop may move `LastPosition()` without a progress call to match, and the documented contract does not rule that out.

The resumed half checks `works.first()` and `works.last()` and ignores what lies between them. Take a file of 5,000,000 bytes with 2,000,000 on the server, and suppose the client reports 2,032,768, then 2,500,000, then 2,400,000, then 5,000,000. The present checks accept this, because the first value is `remote + 32768` and the last is the size. Under the stricter check the step to 2,500,000 fails, since it adds 467,232 bytes, and the step to 2,400,000 fails because it goes backwards.

Both halves need the same walk over the positions, with a different start, so I put it in the fixture as `expectProgressFrom`. The recorder already has `expectProgressTo`, but that one starts at 0 and requires the store to end at the size, so neither a cut store nor a resumed one fits it. The new helper returns the last position and lets each test decide what to compare it with. It also holds the check on `workBegins`, so the resumed half keeps that expectation. I leave out an exact number of progress calls, because the documentation only promises pieces of at most 32768 bytes.

The comparison of `remote` with `partial` is an `EXPECT_EQ`, so a wrong SIZE answer is recorded and the test still passes that number to `Put` as the offset. The failures that follow then describe a store nobody intended. Everything after this point rests on that number, so it should be an assertion that ends the test. I also check `LastResumeRefused()` after the resume, because the run reads that flag separately from the status texts.

The largest gap is that the server's partial copy always equals the beginning of the local file. If a client reported a resume but in fact sent the whole file again from byte 0, the file on disk would still match `content`. The statuses and progress come from the client itself, so they cannot expose this. The disk can only show it when the part the server already holds differs from the local file's first part.

So I store one file of `kMiB + 77` bytes, which is 1,048,653, and then resume a different local file of 2,097,275 bytes under the same name at that offset. A correct resume leaves the first file's bytes in front and the local file's remaining 1,048,622 bytes behind them. A whole resend replaces the front and fails the comparison. The two contents come from `patternBytes` with different seeds, and the test asserts that they differ before it relies on that. No `resumeStamp` is passed, so the client has no reason to give up the resume. This case needs no stop, so it does not depend on how much of a broken store reaches the disk.

The missing-file case has a similar hole. `Size` returns -1 when the server refuses the command, and also when the reply is not a number. A client that answers -1 for everything passes the present test, since the connection stays open and `ChangeDir` succeeds. If the test first stores a file of 32,769 bytes and asks for its size, that client fails with -1 against 32,769, while a correct one goes on to the refusal.

I ask for the stored file's size once more after the refusal and the folder change. `ChangeDir` already shows that the dialogue still works, but a reply that carries a specific number is stronger evidence that each answer belongs to its own command. The existing checks for -1, for `Connected()` and for the folder change all stay.

All of these expectations follow from the client's documented behaviour and from operations the cut case already uses on the same four server kinds: a store, SIZE, and a store with an offset at the end of the server's copy. The remaining thing to confirm is that each server accepts a restart on a file it finished storing in the same session. It probably does, because the cut case already resumes onto an existing file under the same account. Each test then fails on its own cause, which makes a regression in the client easier to place.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kPiece = 32768; // the most one progress call may add
 
 class FtpRealServerResume : public ::testing::TestWithParam<RealFtpServer::Kind> {
 protected:
@@ -30,6 +31,20 @@
         ftp.Connect();
         ftp.ChangeDir(server->uploadFolder());
         calls.clear();
+    }
+
+    // One store of a file of `size` bytes was begun, and its progress climbs from `from` in
+    // steps of at most one piece. Returns the last position reported (`from` when none was).
+    qint64 expectProgressFrom(qint64 from, qint64 size) const
+    {
+        EXPECT_EQ(calls.workBegins, QList<qint64>{size});
+        qint64 previous = from;
+        for (qint64 position : calls.works) {
+            EXPECT_GT(position, previous);
+            EXPECT_LE(position - previous, kPiece);
+            previous = position;
+        }
+        return previous;
     }
 
     std::unique_ptr<RealFtpServer> server;
@@ -59,11 +74,14 @@
             ftp.RequestStop();
         }
     };
-    EXPECT_THROW(ftp.Put(path, name), EIdException);
+    // The stop's own failure, not a timeout or a socket error that happened to come after it.
+    EXPECT_THROW(ftp.Put(path, name), EIdConnClosedGracefully);
     ASSERT_TRUE(cut);
     const qint64 reached = ftp.LastPosition();
     EXPECT_GE(reached, 3 * kMiB);
     EXPECT_LT(reached, size);
+    // Not necessarily equal: the stop may cut the last write short of its progress call.
+    EXPECT_LE(expectProgressFrom(0, size), reached);
     ftp.Disconnect();
     calls.onWork = nullptr;
     const std::optional<qint64> closedAt = sizeOnceClosed(onDisk);
@@ -76,29 +94,66 @@
     // Resume on a new connection, from what the server says it holds.
     connectToUploadFolder();
     const qint64 remote = ftp.Size(name);
-    EXPECT_EQ(remote, partial);
+    ASSERT_EQ(remote, partial);
     ftp.Put(path, name, remote);
 
     EXPECT_EQ(readWholeFile(onDisk), content);
     EXPECT_EQ(calls.statuses, (QStringList{QStringLiteral("Starting FTP transfer"),
                                            QStringLiteral("Resuming transfer at %1 bytes").arg(remote),
                                            QStringLiteral("Transfer complete")}));
-    EXPECT_EQ(calls.workBegins, QList<qint64>{size});
+    EXPECT_FALSE(ftp.LastResumeRefused());
     ASSERT_FALSE(calls.works.isEmpty());
-    EXPECT_EQ(calls.works.first(), std::min(remote + 32768, size));
-    EXPECT_EQ(calls.works.last(), size);
+    EXPECT_EQ(calls.works.first(), std::min(remote + kPiece, size));
+    EXPECT_EQ(expectProgressFrom(remote, size), size);
     EXPECT_EQ(ftp.LastPosition(), size);
     EXPECT_EQ(ftp.Size(name), size);
     ftp.Disconnect();
 }
 
+TEST_P(FtpRealServerResume, ResumedStoreSendsOnlyTheRest)
+{
+    // What the server holds differs from the local file's first part, so it outlives the resume
+    // only when nothing from before the offset is sent again.
+    const QByteArray held = patternBytes(kMiB + 77, 6);
+    const QByteArray content = patternBytes(2 * kMiB + 123, 7);
+    ASSERT_NE(held, content.left(held.size()));
+    const QString heldPath = dir.filePath(QStringLiteral("held.bin"));
+    const QString path = dir.filePath(QStringLiteral("game.bin"));
+    writeWholeFile(heldPath, held);
+    writeWholeFile(path, content);
+    const QString name = QStringLiteral("game.bin");
+
+    connectToUploadFolder();
+    ftp.Put(heldPath, name);
+    const qint64 remote = ftp.Size(name);
+    ASSERT_EQ(remote, held.size());
+
+    calls.clear();
+    ftp.Put(path, name, remote);
+
+    const QByteArray expected = held + content.mid(held.size());
+    EXPECT_EQ(readWholeFile(server->uploadDir() + QStringLiteral("/game.bin")), expected);
+    EXPECT_FALSE(ftp.LastResumeRefused());
+    EXPECT_EQ(expectProgressFrom(remote, content.size()), content.size());
+    ftp.Disconnect();
+}
+
 TEST_P(FtpRealServerResume, SizeOfAMissingFileIsRefused)
 {
+    // A stored file's size is told before and after the refusal, so the -1 is about the missing
+    // file and not the answer to every SIZE.
+    const QByteArray content = patternBytes(kPiece + 1, 8);
+    const QString name = QStringLiteral("stored.bin");
+    const QString path = dir.filePath(name);
+    writeWholeFile(path, content);
     connectToUploadFolder();
+    ftp.Put(path, name);
+    ASSERT_EQ(ftp.Size(name), content.size());
 
     EXPECT_EQ(ftp.Size(QStringLiteral("no-such-file.bin")), -1);
     EXPECT_TRUE(ftp.Connected());
     ftp.ChangeDir(server->uploadFolder()); // still in step
+    EXPECT_EQ(ftp.Size(name), content.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerResume, ::testing::ValuesIn(everyServerKind()),
